When `flushPresence()` fails, for example because another writer keeps the database busy, the whole batch of noted arrivals, departures and remembered greetings is lost. The table then keeps an outdated presence, and later lookups answer from it as if nothing had been noted.

A batch whose write fails should stay pending, complete and in its order, until a later flush succeeds. The next presence note after the failure should again tell the caller to arrange a flush. A lookup or direct write for a citizen in that batch should try the write again first. The error should still reach the caller.

The fault is in the order of steps in `flushPresence()`. It moves `_pendingPresence` and `_pendingHellos` into locals, clears the members together with `_pendingCitizens`, and only then sets the sync level, opens the transaction and writes. If any of those later steps throws, the transaction rolls back, the locals are destroyed during unwinding, and nothing in the store remembers the batch.

Throwing is quite possible here. Every failure in the SQLite wrapper raises an `Error`, and `sqlite::Transaction` begins in immediate mode by default, so it needs the write lock straight away. A second connection that holds that lock past the busy timeout is enough. The process goes on running after such an error, so this differs from a crash, after which presence starts afresh anyway.

Take a citizen c1 whose row says online at n2, and who now arrives at n1. `notePresentHere()` notes the arrival, and the flush throws on opening the transaction. Under the present lines all three containers are empty afterwards. The next `flushPresenceFor("c1")` finds nothing and returns, so a lookup from n1 reads the old row and reports c1 at n2. A lost departure is just as bad, because the row goes on saying that the citizen is online.

The simplest cure is to leave the notes and greetings in the members while they are written, and to clear them once `tx.commit()` has returned. An exception then skips the clearing, and the batch is still there in its original order. I prefer this to keeping the locals and moving them back in a catch block. That would need more code on the path that is hardest to exercise, and it would have to cover the sync level, the transaction, each write and the commit. Iterating over the members is safe as long as nothing in the loops adds a note, and the loops only execute SQL through `_db()` and the two private write helpers.

Keeping the batch is not sufficient by itself, because of the return value of `_note()`. It is true when `_pendingPresence` is empty, and the gateway arranges a flush when `notePresentHere()` returns true. If the notes survived a failed flush and that test stayed as it is, every later note would return false. The flush that was arranged has already run and failed, so the batch could grow with nobody due to write it. The store therefore has to distinguish a batch that still awaits its flush from one whose flush has failed.

I can express that with the existing members, without a new flag in the class. `_pendingCitizens` gains an entry with every note, so in normal running it is empty exactly when there are no notes. If `flushPresence()` clears this set before it starts writing, a failure leaves notes without a set, a combination that does not occur otherwise. `_note()` can then test the set instead of the list: an empty set means either a new batch or one that was tried without success, and both need a flush to be arranged.

When `_note()` finds the set empty, it also has to put the citizens of any kept notes back into it before adding the new one. Otherwise the set would hold only the newcomer, and `flushPresenceFor()` would miss the older notes. For a new batch that loop runs over an empty list and costs nothing. After a failure it runs once, on the first new note.

Between the failure and that next note the set is empty, so `flushPresenceFor()` needs a second way to find a citizen. In that state it can search the notes themselves with `std::any_of`. The linear search is acceptable because it runs over actual notes only after a failed flush. With a set in place the lookup stays a hash lookup. Flushing unconditionally in that state would be shorter, but then a read about an unrelated citizen could fail on a busy database over notes that do not concern it.

With the new lines, the same failure leaves c1's note in `_pendingPresence` and the set empty. `flushPresenceFor("c1")` finds the note and tries the write again, and once that succeeds the row says n1. If a note for c2 comes first instead, `_note()` returns true, the set becomes c1 and c2, and the flush that the caller arranges writes both notes, c1's before c2's.

Writing a batch again is harmless. A failed transaction leaves none of its rows behind, greetings go in with `INSERT OR IGNORE`, and notes are replayed in the order in which they were made. A direct write cannot slip in ahead of an older note either. Methods such as `markPresentHere()` go through `flushPresenceFor()` first, and if that throws again, their own write does not happen.

Callers notice a few differences. The exception still propagates, since nothing catches it, but `presencePending()` now stays true after a failure. Lookups about a citizen in the kept batch throw again for as long as the database refuses the write, where today the second lookup silently uses the outdated row. I think an error is the better answer there. Under a lasting failure the batch also grows in memory with each note, which is the price of not discarding it.

A test can open two connections to one file, with a short busy timeout on the store's, and hold an immediate transaction on the other. It should note an arrival, expect `flushPresence()` to throw, and check that `presencePending()` is true and that a note for a second citizen returns true. After the lock is released, a flush should leave both rows and the remembered greeting in the tables. A second case should look up the first citizen straight after the failure, with no new note in between, so that the search through the notes is covered. A third should note an arrival and then a departure of one citizen before the failure, and expect the citizen to be offline after the retry.

@@ -5,9 +5,12 @@
  * (note...) and written in one batch by flushPresence(), which also writes the remembered
  * greetings. Methods that read or directly write a citizen's presence first flush that citizen's
  * pending notes, so the table is up to date and an older note cannot land on top of a newer write.
+ * A flush that fails throws and keeps its batch: the notes and greetings stay pending, in their
+ * order, until a later flush has committed them.
  */
 #include "gateway/gateway_store.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "storage/wal_sync.h"
@@ -208,11 +211,17 @@
   return _note({std::string(citizenId), std::string(nodeId), false, {}, {}, nowMs});
 }
 
-// Returns true for the first presence note since the last flush, which tells the caller that a new
-// batch has begun and needs a flush to follow.
+// Returns true for the first presence note since the last flush, whether that flush succeeded or
+// failed. It tells the caller that the batch has no flush coming and needs one to follow.
 bool GatewayStore::_note(PresenceNote note) {
-  // Taken before the push, after which the list is never empty.
-  const bool first = _pendingPresence.empty();
+  // Taken before the insert, after which the set is never empty. The list of notes would not do:
+  // a failed flush leaves its notes there, and no later note would then ask for another flush.
+  const bool first = _pendingCitizens.empty();
+  if (first) {
+    // Notes kept by a failed flush join the new batch, so their citizens go back into the set.
+    // Usually there are none.
+    for (const auto& kept : _pendingPresence) _pendingCitizens.insert(kept.citizenId);
+  }
   // Must come before the push, which moves the note and its strings away.
   _pendingCitizens.insert(note.citizenId);
   _pendingPresence.push_back(std::move(note));
@@ -222,21 +231,26 @@
 // A hit writes the whole batch, not just this citizen's notes, so the order among the notes is
 // kept. Without a hit nothing is written.
 void GatewayStore::flushPresenceFor(std::string_view citizenId) {
+  bool concerned = _pendingCitizens.contains(citizenId);
+  if (_pendingCitizens.empty()) {
+    // Notes without a set of citizens are those of a failed flush with nothing noted since. Only
+    // then are the notes themselves searched; otherwise the list is empty here.
+    concerned = std::any_of(
+        _pendingPresence.begin(), _pendingPresence.end(),
+        [citizenId](const PresenceNote& note) { return note.citizenId == citizenId; });
+  }
   // Each citizen's row is written on its own: other citizens' notes may wait.
-  if (_pendingCitizens.contains(citizenId)) flushPresence();
+  if (concerned) flushPresence();
 }
 
 void GatewayStore::flushPresence() {
   if (_pendingPresence.empty() && _pendingHellos.empty()) return;
-  // The batch is taken over into locals and the members are emptied before any write. A moved-from
-  // container has no guaranteed content, so clear() is what makes it empty. The set of citizens
-  // must be cleared along with the notes, or flushPresenceFor() would go on finding citizens with
-  // nothing pending.
-  auto notes = std::move(_pendingPresence);
-  _pendingPresence.clear();
+  // The notes and greetings stay in the members until the commit has gone through, so a write that
+  // throws (another writer may keep the database busy) leaves the whole batch for a later flush.
+  // Only the set of citizens is emptied before the write. After a failure there are then notes
+  // without a set, by which _note() knows that the batch needs a new flush, and
+  // flushPresenceFor() that it has to search the notes.
   _pendingCitizens.clear();
-  auto hellos = std::move(_pendingHellos);
-  _pendingHellos.clear();
   // One commit for the lot, not waiting for the disk; in the order noted, so that a citizen
   // who came and went ends absent.
   const auto unsynced = presenceUnsynced(_db());
@@ -244,13 +258,13 @@
   // change.
   sqlite::Transaction tx(_db());
   // A greeting already in the table is ignored, so a repeat cannot fail the batch.
-  for (const auto& hello : hellos) {
+  for (const auto& hello : _pendingHellos) {
     _db().execute(
         "INSERT OR IGNORE INTO hellos_seen (quendal_id, signature, timestamp_ms) "
         "VALUES (?1, ?2, ?3)",
         hello.citizenId, hello.signatureHex, hello.timestampMs);
   }
-  for (const auto& note : notes) {
+  for (const auto& note : _pendingPresence) {
     if (note.present) {
       _writePresentHere(note.citizenId, note.nodeId, note.publicKey, note.messagingKey,
                         note.nowMs);
@@ -259,6 +273,9 @@
     }
   }
   tx.commit();
+  // Reached only when everything is in the tables; an exception above skips this.
+  _pendingPresence.clear();
+  _pendingHellos.clear();
 }
 
 void GatewayStore::_writePresentHere(std::string_view citizenId, std::string_view nodeId,
@@ -420,7 +437,8 @@
 
 void GatewayStore::rememberHello(std::string_view citizenId, std::string_view signatureHex,
                                  std::int64_t timestampMs) {
-  // Held in memory until the next flushPresence() writes it to `hellos_seen`.
+  // Held in memory until a flushPresence() has committed it to `hellos_seen`; a flush that fails
+  // keeps it for the next one.
   _pendingHellos.push_back({std::string(citizenId), std::string(signatureHex), timestampMs});
 }
 
